The GRAPHICS page applies each choice the moment it is made, and both confirm and cancel simply leave, so a player who tries several options has no way back except remembering the earlier choices and setting each row again. Let Triangle, while the page is taking input, put the rows back to the choices they had when the page was entered, without leaving the page. While something differs, show a short hint naming the button, and colour the changed choices on rows outside the cursor bar. Confirm and cancel keep leaving with the choices as they stand.

When the options screen is entered for the GRAPHICS page, the only thing stored specifically for that page is the archive, in `title_graphics_archive`. The game page instead builds a record through `kInitOptionsScreen`. The GRAPHICS page therefore has nothing to compare against later: once a row has moved, the choice it had on entry is gone as far as this page is concerned. That is the root of the problem, and any remedy has to start by recording something at entry.

The most obvious alternative is to make cancel restore the choices. I reject it because cancel on this page currently means "leave and keep what is applied", and players may rely on that after changing the resolution or the filter. Turning it into a rollback would silently discard choices that are kept today. A separate button adds the way back without altering what confirm and cancel do.

Triangle is a natural candidate. The four direction bits in `Pad` are 0x10, 0x20, 0x40 and 0x80, which match the standard PSP controller layout, and in that layout Triangle is 0x1000. I infer from this that the pad words carry the standard button bits, so one check on the running game is worthwhile. The confirm and cancel masks come from the game and are tested first, so even if one of them contained Triangle, leaving would still win.

For the record itself I keep one option index per row, taken with `option_index`, plus a flag saying that the page has been entered. Storing indices rather than raw settings suits the options table, because `set_option` takes an index, and the loop bound `kOptionRows` makes the snapshot follow the table if rows are added. The flag matters because an array of zeros would otherwise look like a real set of first choices: if the page were drawn without having been entered, every row away from index 0 would be marked as changed. With the flag false, no row counts as changed.

The snapshot is taken again on each entry. Choices that the player keeps by leaving therefore become the baseline of the next visit, which is what one expects from "since I opened this page". I do not try to reach further back to defaults or to the state at program start, because that would be a different feature with its own questions about what the defaults are.

The undo visits the rows in table order and calls `set_option` only where the current index differs from the remembered one. Rewriting every row unconditionally would be shorter, but it could request the same renderer again or repeat other work for rows that nobody touched. The renderer row deserves a manual check, since a renderer request is taken by the frame step. If `option_index` reports the running renderer until then, the row probably counts as changed only from the following frame on.

Take a row with three choices that stands at index 1 on entry, and suppose the player moves it to index 2. Under the present code, a pressed word of 0x1000 matches none of the direction bits, so the row stays at 2, and cancel leaves with 2 applied. Under the new code the same press finds 2 against the remembered 1, plays the move sound, calls `set_option` with 1 and returns false, so the page stays open. A second press finds nothing changed, so it makes no sound and sets nothing.

I test the pressed word rather than the repeat word. Holding the button has nothing useful to repeat, and a repeat could undo a change made by a hotkey while the button was still down. The branch also returns before the row and its index are read, so an undo and a value step cannot act in the same frame and fight over the same row. `title_graphics_row` is left alone, so the cursor stays where the player put it.

A button that nobody knows about is of little use, so the page needs to announce it. The framed heading is drawn at x 48 in a box 384 wide, which ends at 432, and its right part looks free because the heading is one short word. A centred box from 264 with width 168 also ends at 432, so the hint fits inside the same heading line. I show it only while something differs, and only at step 3, the step in which input is read. During the fade out the button does nothing, and the hint should not promise otherwise.

The player should also see what the button is going to change. Each choice text is drawn after the row's name with the same text style, so I switch to an accent colour between the two when the row has changed. The highlighted row keeps black text, because the cursor bar behind it is bright and a yellow text would be hard to read there. The hint still tells the player that a change exists even when the highlighted row is the only one that moved. The accent is the colour the large title already uses, now named once, so the title looks the same as before.

Nothing changes on the drawing side for a page whose choices match the snapshot. The extra text and the extra style calls happen only under their conditions, so the sequence of draw calls for an untouched page stays as it is. Since the comparison reads the live index, a choice changed by a hotkey while the page is open is also marked and is also undone, which seems right, because the player sees it change on this very page.

A test should enter the page with known indices, move two rows, press 0x1000 and check that both indices return, that one move sound plays and that the screen stays at step 3. It should also press the button with nothing changed and expect silence, and confirm that cancel after a change still leaves with the new choice. On the drawing side, the hint should be absent right after entry, present after a change at step 3 and absent again at step 4.

@@ -36,8 +36,8 @@
 // every other move or step of a value plays kSoundMove.
 enum Sound : u32 { kSoundMove = 25106, kSoundConfirm = 25107, kSoundCancel = 25108, kSoundVolume2 = 25112 };
 // Direction bits, tested against both the pad's pressed word (pad + 4) and its repeat word (pad +
-// 12).
-enum Pad : u32 { kUp = 0x10, kRight = 0x20, kDown = 0x40, kLeft = 0x80 };
+// 12), and Triangle, which only the GRAPHICS page reads, from the pressed word.
+enum Pad : u32 { kUp = 0x10, kRight = 0x20, kDown = 0x40, kLeft = 0x80, kTriangle = 0x1000 };
 // Results of options_input. title_options_step leaves the screen when kOptionsInput returns
 // kLeave, and title_options_input returns kLeave when there is no record.
 constexpr u32 kStay = 1, kLeave = 2;
@@ -149,6 +149,38 @@
 // word.
 void title_read_settings_swap(SwapCtx* ctx) { title_read_settings(ctx, swap_arg(ctx, 0)); }
 void title_write_settings_swap(SwapCtx* ctx) { title_apply_settings(ctx, swap_arg(ctx, 0)); }
+
+// --- the GRAPHICS page's choices at entry ---
+
+// The choice index of every row when the page was last entered. Until the first entry known is
+// false and no row counts as changed.
+struct EntryChoices {
+  bool known = false;
+  int index[kOptionRows] = {};
+};
+EntryChoices graphics_entry;
+
+// Taken anew on each entry, so choices kept by leaving are the next visit's starting point.
+void remember_graphics_choices() {
+  for (int row = 0; row < kOptionRows; ++row) graphics_entry.index[row] = option_index(row);
+  graphics_entry.known = true;
+}
+
+// Compares with the live index, so a change made by a hotkey counts as well.
+bool graphics_row_changed(int row) {
+  return graphics_entry.known && option_index(row) != graphics_entry.index[row];
+}
+bool graphics_changed() {
+  for (int row = 0; row < kOptionRows; ++row)
+    if (graphics_row_changed(row)) return true;
+  return false;
+}
+
+// Sets only the rows that differ: an untouched row is not applied a second time.
+void undo_graphics_choices() {
+  for (int row = 0; row < kOptionRows; ++row)
+    if (graphics_row_changed(row)) set_option(row, graphics_entry.index[row]);
+}
 
 // --- the record ---
 
@@ -204,14 +236,16 @@
   guest_write32(TitleScreenState::addr + S::screen_time, 0);
   guest_write32(title_tint, kWhite);
   guest_write32(title_tint + 4, kWhite);
-  // The GRAPHICS page only keeps the archive for graphics_page. The game page builds its record
-  // through kInitOptionsScreen, which reaches title_init_options_screen as registered below, with
-  // kind 0.
+  // The GRAPHICS page keeps the archive for graphics_page and the current choices for its undo.
+  // The game page builds its record through kInitOptionsScreen, which reaches
+  // title_init_options_screen as registered below, with kind 0.
   const u32 archive = game_rel(ctx, kCurrentLogoResource);
-  if (title_graphics_page)
+  if (title_graphics_page) {
     title_graphics_archive = static_cast<s32>(archive);
-  else
+    remember_graphics_choices();
+  } else {
     game_rel(ctx, kInitOptionsScreen, guest_read32(title_heap), archive, 0);
+  }
   // Loads slots 5, 6 and 13. Slot 13 is loaded with 16 as its last value, and step 2 waits until
   // kSlotQuery reports 16 for it. The result of the last load is returned.
   game_rel(ctx, kSlotLoad, 5, 2, 0, 480);
@@ -359,6 +393,15 @@
     sound(ctx, kSoundCancel);
     return true;
   }
+  // Triangle puts back the choices the page was entered with; the page stays open and the cursor
+  // keeps its row. The pressed word makes a held button act once. Silent when nothing differs.
+  if (pressed & kTriangle) {
+    if (graphics_changed()) {
+      sound(ctx, kSoundMove);
+      undo_graphics_choices();
+    }
+    return false;
+  }
   const s32 row = title_graphics_row;
   const int index = option_index(row), count = option_count(row);
   // Left at index 0 does nothing unless right is also held, in which case it falls through to the
@@ -826,6 +869,9 @@
 // --- drawing: the GRAPHICS page ---
 
 constexpr const char* kGraphicsTitle = "GRAPHICS";
+constexpr const char* kGraphicsUndoHint = "TRIANGLE: UNDO CHANGES";
+// The colour of the large title, the undo hint and the choices changed since entry.
+constexpr u32 kGraphicsAccent = 0xFF00E8FF;
 
 // Sets the text size, colour and mode, in that order, for the next texts.
 void text_style(SwapCtx* ctx, u32 size, u32 colour) {
@@ -844,7 +890,7 @@
   const Layout l = read_layout(ctx);
   // The large title only appears from step 3 on.
   if (step() > 2) {
-    text_style(ctx, 22, 0xFF00E8FF);
+    text_style(ctx, 22, kGraphicsAccent);
     cursor = draw_menu_text(ctx, cursor, 0, 6, 480, kGraphicsTitle, 1);
   }
   cursor = options_frame(ctx, cursor, {frame, panel, 8, 40, 36, 400, l.style[2], l.tab_row[2]});
@@ -855,12 +901,20 @@
   game_nid(ctx, kNidTextMode, 1);
   game_nid(ctx, kNidTextColour, kWhite);
   cursor = draw_menu_text(ctx, cursor, 48, 41, 384, kGraphicsTitle, 0);
+  // The hint takes the right part of the heading line, only in the step that reads input and only
+  // while there is something to undo.
+  if (step() == 3 && graphics_changed()) {
+    text_style(ctx, 12, kGraphicsAccent);
+    cursor = draw_menu_text(ctx, cursor, 264, 41, 168, kGraphicsUndoHint, 1);
+  }
   for (int i = 0; i < kOptionRows; ++i) {
     const u32 y = 58 + kLine * static_cast<u32>(i);
     const int index = option_index(i), count = option_count(i);
     const bool highlighted = shown && i == selected;
     text_style(ctx, 13, highlighted ? kBlack : kWhite);
     cursor = draw_menu_text(ctx, cursor, 50, y, 220, option_name(i), 0);
+    // A changed choice stands out, except on the cursor bar, where the text stays black.
+    if (!highlighted && graphics_row_changed(i)) text_style(ctx, 13, kGraphicsAccent);
     cursor = draw_menu_text(ctx, cursor, 296, y, 104, option_text(i, index), 1);
     // Arrows at 284 and 412 hide at the first and last choice.
     if (highlighted)
